The tests for the two XML fragment edits hand the wrapped stored value to xmllint, but they only learn whether it parses. A value that drops an entry, swaps two of them or files one under another field name is still well-formed XML, so that check accepts it. The check should also confirm, through xmllint, that the wrapped value holds exactly the expected entries, in order and all under the same field name. It should cover the values the dialogs write and the longer value that the point-form edit commits in each round of the repeated-edit test.

ExpectWellFormed writes the value into a Table element with one opening Field tag before it and the closing tags after it, then runs xmllint with --noout and looks at the exit code. That answers one question: does the text parse? The stored format makes a stronger promise, namely that a reader who wraps the value gets a series of Field elements, one per row or point, all belonging to the same field. An outside parser is well placed to confirm that promise, and at present its result is reduced to zero or non-zero.

A concrete input shows the gap. Take the value 40,12,3</Field>, a line break, and <Field name="Other">60,7,4, checked with the data name FabricContent. The present helper wraps it, xmllint exits with 0, and the check passes although the second element belongs to another field. With the stronger helper and the expected entries 40,12,3 and 60,7,4, the count of all children is 2 but the count of elements named like the first is 1, so the check fails.

I extend the existing helper with a list of expected entries instead of writing a second one beside it. The file it produces is already what the queries need, and its three callers know what they put into the dialog. I make the list a required parameter, because a default would let a future caller fall back to the weaker check without noticing. I also keep the separate --noout run, since its output is the readable explanation when the text does not parse. Its expectation becomes an assertion, which ends the helper there, because the queries would only repeat the same failure.

The project has its own XML code, so reading the entries back with it is the obvious alternative. I prefer xmllint, because a writer and a reader that share a mistake about escaping would agree with each other. Two counts come first: all element children of Table, and the Field elements whose name attribute equals that of the first one. The first element is opened by the helper itself with XMLEscape of the data name, so its decoded attribute is the right reference. Comparing attributes inside XPath also spares me from quoting a name such as Care "Notes" & <more> in a query.

The text of each entry needs one more step. The test already expects Fish &amp; Chips to appear in the stored value, and points go into CDATA sections, where a parser leaves entities alone. So xmllint most likely returns Fish &amp; Chips for that point, and XMLUnescape turns it into Fish & Chips, which is the point as typed. For a fabric entry such as 5,, there is no entity to decode, so the same call leaves it unchanged and one helper serves both edits.

Versions of xmllint differ in whether they end an XPath result with a line break, so I pass the output through TrimLineBreaks before comparing. None of the expected entries ends in a line break, so nothing real is lost. The queries read standard output alone, which keeps a stray warning out of the compared text. XPath positions start at 1, hence the i + 1 in the query for entry i.

The repeated-edit test deserves a further call. Inside the loop, the committed text next is checked for its length and then cut back to the length of value, and only that shortened text reaches xmllint after the loop. The appended entry is therefore judged by its length alone: a wrong field name of equal length would pass. Checking next before it is cut, with the four points followed by Extra, closes that hole and runs on what CancelMode really commits.

For the fabric dialog, the expected list is 40,12,3, then 60,7,4, then 5,, and finally 1,,3, so both counts must be 4. It pins that the incomplete rows survive as separate entries with their commas. The point-form dialog must give Soft and Washable, and the value left after the rounds must give the original four points. These expectations follow from what the tests already put in, so no production code has to change. The cost is a handful of extra xmllint processes per check, which I accept for small files like these.

@@ -24,8 +24,10 @@
 const TRateSectionItems kContents = {"Cotton=12", "Polyester=7", "N/A=99"};
 const TRateSectionItems kTypes = {"Knit=3", "Woven=4"};
 
-// The stored value wrapped as readers wrap it passes xmllint.
-void ExpectWellFormed(const std::string& value, const std::string& dataName) {
+// The stored value wrapped as readers wrap it passes xmllint, which also finds exactly these
+// entries in it, in this order and all under the same field name.
+void ExpectWellFormed(const std::string& value, const std::string& dataName,
+                      const std::vector<std::string>& entries) {
   test::TempFolder dir;
   const std::string file = dir.path() + "/value.xml";
   // The unnamed stream is destroyed at the end of this statement, so the file is complete and
@@ -33,7 +35,23 @@
   std::ofstream(file, std::ios::binary) << "<Table><Field name=\"" << XMLEscape(dataName) << "\">" << value
                                         << "</Field></Table>";
   const auto r = test::RunCommand("xmllint --noout " + test::ShellQuote(file) + " 2>&1");
-  EXPECT_EQ(r.exitCode, 0) << value << "\n" << r.output;
+  // The queries below would only repeat the failure of a file that does not parse.
+  ASSERT_EQ(r.exitCode, 0) << value << "\n" << r.output;
+  const auto query = [&](const std::string& xpath) {
+    const auto q = test::RunCommand("xmllint --xpath " + test::ShellQuote(xpath) + " " + test::ShellQuote(file));
+    EXPECT_EQ(q.exitCode, 0) << xpath;
+    // Some versions of xmllint end the result with a line break, others don't.
+    return test::TrimLineBreaks(q.output);
+  };
+  const std::string count = std::to_string(entries.size());
+  EXPECT_EQ(query("count(/Table/*)"), count) << value;
+  // The wrapper opens the first element, so the names of the others are compared with that one.
+  EXPECT_EQ(query("count(/Table/Field[@name = /Table/Field[1]/@name])"), count) << value;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // Points are escaped inside their CDATA section, where xmllint leaves the entities alone.
+    const std::string text = query("string(/Table/Field[" + std::to_string(i + 1) + "])");
+    EXPECT_EQ(XMLUnescape(text), entries[i]) << value;
+  }
 }
 
 TEST(FabricEditTest, DialogWritesRowsSkippingBlanks) {
@@ -55,7 +73,7 @@
             "40,12,3</Field>\r\n<Field name=\"FabricContent\" type=\"string\">60,7,4</Field>\r\n"
             "<Field name=\"FabricContent\" type=\"string\">5,,</Field>\r\n"
             "<Field name=\"FabricContent\" type=\"string\">1,,3");
-  ExpectWellFormed(value, "FabricContent");
+  ExpectWellFormed(value, "FabricContent", {"40,12,3", "60,7,4", "5,,", "1,,3"});
 }
 
 TEST(FabricEditTest, ReadingValuesBackIntoRowsAndText) {
@@ -142,7 +160,7 @@
   // Lines are trimmed, blank ones are skipped, and each remaining one gets its own CDATA section.
   EXPECT_EQ(value,
             "<![CDATA[Soft]]></Field>\r\n<Field name=\"SellingPoints\" type=\"string\"><![CDATA[Washable]]>");
-  ExpectWellFormed(value, "SellingPoints");
+  ExpectWellFormed(value, "SellingPoints", {"Soft", "Washable"});
   TRvcPointFormEdit edit;
   edit.RVLink().SetDataName("SellingPoints");
   EXPECT_EQ(edit.FormatText(value), "Soft|Washable");
@@ -181,13 +199,19 @@
     // the point "Extra".
     ASSERT_EQ(next.size(), value.size() + std::string("</Field>\r\n<Field name=\"\" type=\"string\"><![CDATA[Extra]]>").size() +
                                XMLEscape(edit.RVLink().DataName()).size()) << next;
+    // The length alone says little about the added entry, so xmllint reads the committed value
+    // before that entry is cut off.
+    std::vector<std::string> entries(std::begin(points), std::end(points));
+    entries.push_back("Extra");
+    ExpectWellFormed(next, edit.RVLink().DataName(), entries);
     // Cutting off the added entry must give back the earlier value byte for byte, so each round
     // starts from the same four points.
     next = next.substr(0, value.size());
     EXPECT_EQ(next, value) << "the stored form stays the same edit after edit";
     value = next;
   }
-  ExpectWellFormed(value, edit.RVLink().DataName());
+  ExpectWellFormed(value, edit.RVLink().DataName(),
+                   std::vector<std::string>(std::begin(points), std::end(points)));
   EXPECT_NE(value.find("Fish &amp; Chips"), std::string::npos) << value;
 }
 
